The spatial index command tests repeat themselves. The fixture has its own script runner, although the shared script fixture already provides one. Both tests load the same two shapefile themes, and the checks on whether a theme is indexed are written in two ways: some dereference the result of a look-up by name directly, so a missing theme would crash the test instead of failing it. Please simplify the file so that the common setup and this question each stand in one place, and a missing theme is reported as an ordinary failure. The scripts run and the behaviour checked must stay the same.

SpatialIndexCommandTest derives from LayerTest and defines its own run, which builds a TScriptInterpreter, points Manager and Locator at the test's manager, adds the lines and runs them. The program's test support already has ScriptLayerTest, a LayerTest whose run does the same with an interpreter that it keeps as a member. The only thing the local version adds is the Locator assignment, so most of that function is a copy.

The two tests also begin alike. Each one adds vector/world as "countries" and vector/cycle_hire as "docks" before doing anything of its own. The first then asserts a LayerCount of 2, and the second goes on to add a drawing and asserts 3. The file path that addShapefile returns is used once, for the later openShapefile call, and the other three calls ignore it.

The indexed state is asked in two styles. The first test keeps a countries pointer guarded by ASSERT_TRUE, but it asks about docks through manager.FindLayer("docks", false)->IsIndexed(). The second test uses that unguarded form for both themes. If a theme were missing, FindLayer would probably return null, since the first test guards against exactly that, and the unguarded form would then call through a null pointer. The whole test program would probably go down instead of one test failing with a reason.

I derive the fixture from ScriptLayerTest and give it a SetUp that calls the base one, sets interpreter.Locator and adds the two themes. Locator has to stay: without it the interpreter's pre-pass checks no data sets, and these scripts would quietly run under different conditions than today. I set it in this fixture rather than in ScriptLayerTest, because other tests may rest on that class as it is. The alternative of keeping the local run and extracting only the theme setup would leave the larger duplicate in place.

One difference needs thought: today each run gets a fresh interpreter, whereas the inherited run reuses one and clears its script first. State such as variables could therefore carry over from one call to the next. The scripts here are single add_layer, build_spatial_index and build_layers_spatial_index lines that set no variables, so nothing of that kind passes between them. For example, run({"build_spatial_index countries,false"}) still hands the interpreter that one line, with the same manager and the same locator.

The ASSERT_EQ on a count of 2 moves into SetUp, where it now guards both tests. A fatal failure in SetUp makes GoogleTest skip the test body, so a theme that does not load stops the test before any index is built. The second test keeps its own assertion of 3 after adding the drawing. Since addShapefile no longer needs to return a path, the later reopening names path("data/countries.shp"), which is the folder and base name that the fixture passes to copyShapefile.

For the indexed state I add isIndexed, which looks the theme up by name, records a failure when there is none, and otherwise returns IsIndexed(). With "docks" loaded and not indexed, both the present expression and the new one give false, and EXPECT_FALSE passes. With a name that no theme has, say "dock", the present expression calls through the missing theme, while isIndexed records "no theme dock" and returns false. Recording the failure matters because EXPECT_FALSE would otherwise accept that false and hide the missing theme. It also takes over from ASSERT_TRUE(countries): a missing theme still fails the test, although the body then runs on to the next fatal check.

What the tests pin down is unchanged: countries is not indexed before the command and is indexed after it, docks has neither a .qix file nor an index at that point, and after build_layers_spatial_index both themes are indexed. I leave the BuildSpatialIndex(true) call on "County lines" as it is, because it asks a different question of a theme of another kind. The literal .qix paths also stay, since they state plainly where an index file is expected.

@@ -10,38 +10,38 @@
 
 namespace {
 
-class SpatialIndexCommandTest : public LayerTest {
+class SpatialIndexCommandTest : public ScriptLayerTest {
 protected:
-  // Runs lines in an interpreter of the test's layer manager.
-  void run(const QStringList& lines) {
-    TScriptInterpreter interpreter;
-    interpreter.Manager = &manager;
+  // Every test starts with two shapefile themes, "countries" and "docks".
+  void SetUp() override {
+    ScriptLayerTest::SetUp();
     interpreter.Locator = &manager;
-    interpreter.AddScriptLines(lines);
-    interpreter.RunScriptLines();
+    addShapefile("vector/world", "countries");
+    addShapefile("vector/cycle_hire", "docks");
+    ASSERT_EQ(manager.LayerCount(), 2);
   }
 
-  QString addShapefile(const QString& sample, const QString& name) {
-    const QString file = copyShapefile(sample, "data", name);
-    run({"add_layer " + file + ",0,true,3,,false," + name});
-    return file;
+  void addShapefile(const QString& sample, const QString& name) {
+    run({"add_layer " + copyShapefile(sample, "data", name) + ",0,true,3,,false," + name});
+  }
+
+  // Whether the theme of that name has an index; a missing theme fails the test.
+  bool isIndexed(const QString& name) {
+    const TLayer* theme = manager.FindLayer(name, false);
+    if (!theme) ADD_FAILURE() << "no theme " << name.toStdString();
+    return theme && theme->IsIndexed();
   }
 };
 
 TEST_F(SpatialIndexCommandTest, BuildsTheIndexOfOneThemeBesideItsData) {
-  const QString world = addShapefile("vector/world", "countries");
-  addShapefile("vector/cycle_hire", "docks");
-  ASSERT_EQ(manager.LayerCount(), 2);
-  TLayer* countries = manager.FindLayer("countries", false);
-  ASSERT_TRUE(countries);
-  EXPECT_FALSE(countries->IsIndexed());
+  EXPECT_FALSE(isIndexed("countries"));
 
   run({"build_spatial_index countries"});
   const QString qix = path("data/countries.qix");
   ASSERT_TRUE(QFileInfo(qix).isFile());
-  EXPECT_TRUE(countries->IsIndexed());
+  EXPECT_TRUE(isIndexed("countries"));
   EXPECT_FALSE(QFileInfo::exists(path("data/docks.qix")));
-  EXPECT_FALSE(manager.FindLayer("docks", false)->IsIndexed());
+  EXPECT_FALSE(isIndexed("docks"));
 
   // With the flag false an index that is there is kept; without it (true) it is written again.
   const QDateTime first = QFileInfo(qix).lastModified();
@@ -51,18 +51,16 @@
   run({"build_spatial_index countries"});
   EXPECT_GT(QFileInfo(qix).lastModified(), first);
   // A later open of the same shapefile finds the index.
-  EXPECT_TRUE(cv::mc::MapLayer::openShapefile(world)->hasSpatialIndex());
+  EXPECT_TRUE(cv::mc::MapLayer::openShapefile(path("data/countries.shp"))->hasSpatialIndex());
   EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
 }
 
 TEST_F(SpatialIndexCommandTest, BuildsEveryShapefileThemesIndexButNoneForOtherKinds) {
-  addShapefile("vector/world", "countries");
-  addShapefile("vector/cycle_hire", "docks");
   run({"add_layer " + testData("cad/nc_counties.dxf") + ",3,true,2,,false,County$lines"});
   ASSERT_EQ(manager.LayerCount(), 3);
   run({"build_layers_spatial_index"});
-  EXPECT_TRUE(manager.FindLayer("countries", false)->IsIndexed());
-  EXPECT_TRUE(manager.FindLayer("docks", false)->IsIndexed());
+  EXPECT_TRUE(isIndexed("countries"));
+  EXPECT_TRUE(isIndexed("docks"));
   EXPECT_TRUE(QFileInfo(path("data/docks.qix")).isFile());
   EXPECT_FALSE(manager.FindLayer("County lines", false)->BuildSpatialIndex(true));
   EXPECT_TRUE(QDir(QFileInfo(testData("cad/nc_counties.dxf")).absolutePath()).entryList({"*.qix"}).isEmpty());
